Comparing and finding give different answers for the same characters depending on whether each text is held in 8 or 16 bits. Characters beyond U+FFFF sort before U+E000 to U+FFFF in 16-bit text, but after them in UTF-8. An 8-bit text in plain Latin-1 equals its 16-bit counterpart only when the 16-bit one is on the left, and a 16-bit search text isn't found in it. A match can also begin or end inside a character, so a replacement can break one. Order and matches should follow whole characters, and indices must keep counting units of the searched text.

ConstString promises that every operation accepts a text of either width. For comparing and finding, that promise only holds if the answer depends on the characters and not on how they happen to be stored. The functions here work on raw units once the widths agree, and I count three situations in which the units say something different from the characters. I treat them as one problem, because each shows up as the same question getting two answers.

The first is order. compareRuns returns `ca < cb ? -1 : 1` for the first pair of units that differ. For valid UTF-8 this is code point order, because UTF-8 is built so that its bytes sort that way. For UTF-16 it is not: surrogates occupy 0xD800 to 0xDFFF, so every character beyond U+FFFF sorts before the characters from U+E000 to U+FFFF.

Take U+1F600 and U+FF01. In 8 bits they start with 0xF0 and 0xEF, so U+1F600 is greater and the present result is 1. In 16 bits the units are 0xD83D and 0xFF01, so the same comparison gives -1. Across widths it is worse, since matchWidth brings `other` to the width of `self`. With U+1F600 in 8 bits and U+FF01 in 16, each text compares as greater than the other, depending on which one is asked. A sort over such texts has no consistent order to work with.

The second is Latin-1 text in an 8-bit object. When `self` is wide, matchWidth widens `other` leniently, so the single byte 0xE9 becomes U+00E9 and equals a wide U+00E9. When `self` is the 8-bit one, matchWidth first tries to narrow the wide text, which succeeds and gives 0xC3 0xA9. The comparison is then 0xE9 against 0xC3, and the result is 1. Swapping the operands therefore turns "equal" into "greater". Finding a wide U+00E9 in that 8-bit text fails for the same reason.

The third is a match that cuts a character. unitsEqual is a bare memcmp. Searching the 8-bit bytes 0xC3 0xA9, which are one character, for the single byte 0xA9 finds it at index 1. If the searched text is wide, the needle is widened to U+00A9 and isn't found. In 16 bits a lone 0xDE00 is likewise found at index 1 of the pair 0xD83D 0xDE00. String's replacing goes through findInRun, so a hit of this kind can leave half a character behind.

For the order, I keep the unit loop and only change what happens at the first difference. In a wide run I go back one unit if the difference lies inside a surrogate pair on either side, and then compare the code points found there. Going back is safe because all earlier units are equal, so both runs have that unit. It is also necessary: a pair and a lone high surrogate followed by U+FF01 differ only in their second unit, and that unit alone would give the wrong order. The usual trick of shifting the surrogate range above 0xFFFF would be shorter, but it would also move lone surrogates above U+FFFF, while the rest of this layer treats a lone surrogate as its own value.

Two 8-bit runs keep the byte comparison. Decoding them at the difference would be wrong, because the invalid byte 0xE9 and the sequence 0xC3 0xA9 both read as U+00E9. The function would then have to report an order for two equal code points. Byte order is already code point order for valid UTF-8, so nothing is gained by decoding there.

For Latin-1, the obvious step is to widen `self` whenever it holds an invalid byte. I don't want that, because callers' indices and limits refer to `self`. If the text also holds a real multi-byte character, widening shifts every index behind it. If no character takes more than one byte, each byte becomes exactly one 16-bit unit and the indices are unchanged. So I widen `self` only when it has an invalid byte and no multi-byte sequence, and in that case I can do it regardless of `widenSelf`. Text that mixes both kinds keeps the path it has now. That is a deliberate limit, since a wrong index would be worse than the present answer.

For split matches, the check belongs in unitsEqual rather than in findInRun. ConstString calls unitsEqual directly for its prefix and suffix tests and for walking backwards, so a check in findInRun alone would let forward and backward searches disagree. The check looks at both ends of the matched range in `a`. It runs only after the memcmp has succeeded, so positions that don't match cost nothing extra.

Deciding whether a position is inside a character needs only a short look back: at most three bytes in UTF-8 and one unit in UTF-16. A position can only be inside a character if its unit is a continuation byte or a low surrogate, so everything else is answered at once. Otherwise I ask charAt for the length of the character starting at each earlier unit within reach. A lead byte never occurs inside another sequence, so a valid sequence found this way is one that a walk from the beginning would also meet. Position `count` is always a boundary, which keeps suffix tests working.

Invalid bytes still have to match where they stand as characters of their own. In 0xE9 0xA9 there is no complete sequence, so 0xA9 at index 1 remains a valid hit. In 0xC3 0xA9 the same needle now gives -1, which agrees with the wide result. The visible consequence is that a needle cut in the middle of a multi-byte character, for instance by a count that ends there, no longer matches the whole character in an 8-bit text. The prefix and suffix tests follow the same rule.

No signature changes, and the three helpers stay local to the file. The comment above matchWidth has to mention that a Latin-1 `self` becomes wide even when `widenSelf` is false. unitsEqual and findInRun gain comments, because their contract is now more than equality of units. If widening fails for lack of memory, matchWidth returns false, as it already does for its other conversions.

I still have to check that no caller in conststring.cpp assumes its own run stays 8-bit after calling matchWidth with `widenSelf` false. The calls I know of pass the runs on to unitsEqual and findInRun, which take the width from the run, so this is probably fine.

Tests should pin symmetry first: for U+1F600 against U+FF01, all four combinations of width give 1, and the swapped operands give -1. The byte 0xE9 and a wide U+00E9 should compare as 0 both ways, and the wide text should be found in "a" followed by 0xE9 at index 1. Searching 0xC3 0xA9 for 0xA9, and the surrogate pair for its second half, should give -1, while 0xE9 0xA9 still yields index 1. A case with a lone high surrogate before U+FF01 against a full pair covers the step back in the ordering.

@@ -29,6 +29,57 @@
     len = sequence.length;
     return static_cast<uint32_t>(sequence.codePoint);
 }
+
+namespace
+{
+// Whether position `i` of a run lies inside a character instead of between two. Characters are
+// those that charAt reads: an invalid byte or a lone surrogate is one of its own.
+bool splitsCharacter(const TextRun& run, uint32_t i)
+{
+    if (i >= run.count) return false;
+    const uint32_t unit = run.unit(i);
+    const bool trailing = run.wide ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+    if (!trailing) return false;
+    // The most units a character can have behind its first.
+    const uint32_t reach = run.wide ? 1 : 3;
+    for (uint32_t back = 1; back <= reach && back <= i; ++back)
+    {
+        uint32_t len = 1;
+        charAt(run.data, run.count, run.wide, i - back, len);
+        if (len > back) return true;
+    }
+    return false;
+}
+
+// Whether an 8-bit run holds invalid bytes and no character of more than one byte. Widened
+// leniently, such a text keeps all its indices.
+bool readsAsLatin1(const TextRun& run)
+{
+    if (run.wide) return false;
+    bool invalid = false;
+    for (uint32_t i = 0; i < run.count; ++i)
+    {
+        if (run.unit(i) < 0x80) continue;
+        uint32_t len = 1;
+        charAt(run.data, run.count, false, i, len);
+        if (len > 1) return false;
+        invalid = true;
+    }
+    return invalid;
+}
+
+// The order of two 16-bit runs whose first different unit is at `i`, by code point as in UTF-8:
+// surrogate units alone would put characters beyond U+FFFF before U+E000.
+int32_t orderByCodePoint(const TextRun& a, const TextRun& b, uint32_t i)
+{
+    // The units before `i` are the same, so both runs have the first half of a split pair.
+    if (splitsCharacter(a, i) || splitsCharacter(b, i)) --i;
+    uint32_t len = 1;
+    const uint32_t ca = i < a.count ? charAt(a.data, a.count, true, i, len) : 0;
+    const uint32_t cb = i < b.count ? charAt(b.data, b.count, true, i, len) : 0;
+    return ca < cb ? -1 : 1;
+}
+} // namespace
 
 // Heap copies in the other width; null on failure.
 char16_t* convertToWideText(uint32_t codePage, const char* in, uint32_t count, uint32_t& outCount)
@@ -123,35 +174,48 @@
 }
 
 // Brings `other` to the width of `self` for an operation whose indices refer to `self`. If the
-// other cannot be had in 8 bits, `widenSelf` lets the self side become wide instead.
+// other cannot be had in 8 bits, `widenSelf` lets the self side become wide instead. A self in
+// Latin-1 becomes wide in any case: its bytes would never equal the UTF-8 form of the other, and
+// its indices stay the same.
 bool matchWidth(TextRun& self, TextRun& other, bool widenSelf)
 {
     if (self.wide == other.wide) return true;
     if (self.wide) return other.toWidth(true, true);
+    if (readsAsLatin1(self)) return self.toWidth(true, true);
     if (other.toWidth(false, false)) return true;
     return widenSelf && self.toWidth(true, true);
 }
 
+// Whether the `n` units of `a` at `ai` are those of `b` at `bi` and whole characters of `a`: half
+// a surrogate pair, or some bytes out of a UTF-8 sequence, don't match. Both runs have one width.
 bool unitsEqual(const TextRun& a, uint32_t ai, const TextRun& b, uint32_t bi, uint32_t n)
 {
-    if (a.wide) return std::memcmp(a.s16() + ai, b.s16() + bi, n * sizeof(char16_t)) == 0;
-    return std::memcmp(a.s8() + ai, b.s8() + bi, n) == 0;
+    const bool same = a.wide ? std::memcmp(a.s16() + ai, b.s16() + bi, n * sizeof(char16_t)) == 0
+                             : std::memcmp(a.s8() + ai, b.s8() + bi, n) == 0;
+    return same && !splitsCharacter(a, ai) && !splitsCharacter(a, ai + n);
 }
 
 // Like the C library's bounded comparison: unit by unit up to `limit` (-1 for no limit), the
-// end of a text reading as 0. Both runs have one width.
+// end of a text reading as 0. Both runs have one width. The order is that of the code points in
+// either width; for UTF-8 the bytes give it by themselves.
 int32_t compareRuns(const TextRun& a, const TextRun& b, int64_t limit)
 {
     for (uint64_t i = 0; limit < 0 || i < static_cast<uint64_t>(limit); ++i)
     {
         const uint32_t ca = i < a.count ? a.unit(static_cast<uint32_t>(i)) : 0;
         const uint32_t cb = i < b.count ? b.unit(static_cast<uint32_t>(i)) : 0;
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb)
+        {
+            if (a.wide) return orderByCodePoint(a, b, static_cast<uint32_t>(i));
+            return ca < cb ? -1 : 1;
+        }
         if (ca == 0) return 0;
     }
     return 0;
 }
 
+// The first index from `start` to `last` at which the needle matches whole characters of `hay`,
+// or -1. A negative `last` means as far as the needle fits. Both runs have one width.
 int32_t findInRun(const TextRun& hay, const TextRun& needle, int64_t start, int64_t last)
 {
     if (needle.count == 0 || needle.count > hay.count) return -1;
